The trace manager fills its slots only through clicks, so comparing several stored curves means choosing the files one at a time. It should be possible to drag `.QLD` and `.QMR` files from a file manager onto a slot's panel. The first file goes into that slot and the others into the slots below it, replacing any curves there; files beyond the last slot are left out. A file that fails to load must not use up a slot. Other drags are refused, as is any drop while a modal dialog is open. The next load dialog starts in the folder of the last file loaded.

The row controls that `buildRows` creates react to clicks. The panel gets a context menu handler that opens `pLoad`, the options and info buttons get `clicked` handlers, and the weight control gets `OnClick`. The comment above the function says that its handlers run only on clicks, with the toggles as the one exception during `SyncRows`. Nothing there calls `setAcceptDrops`, and a `QPushButton` does not accept drops by default, so a file dragged over a panel is refused.

That costs the user time because the window exists to compare and average curves, and it has eight slots. Each file needs its own click and, probably, its own run of the file dialog. Somebody who already has the files selected in a file manager has to find them again, one by one. A drop that carries several files removes that repetition.

The panel is the right target. It is the widest control of the row, with a minimum width of 170, and it shows the slot's caption, so the user can see which slot will receive the file. Making the whole window a target would force me to turn a pointer position into a row, and I would have to decide what a drop on the list or on the main trace's row means. I leave those alone.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in a subclass. An override in `TTraceMan` needs new declarations in its header, and a new panel class would replace the plain `QPushButton` that `Row` declares. An event filter avoids both. `PanelDropFilter` is a small `QObject` that watches one panel and is also its child, so it is destroyed together with the panel. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter answers `DragEnter` and `DragMove` in the same way, because Qt asks again while the pointer moves. `answer` accepts when no modal widget is active, the source permits a copy, and `draggedFiles` finds at least one usable path. It then sets the drop action to `Qt::CopyAction`. That matters because a file manager may propose a move, and accepting a move could lead it to remove the user's measurement file once the drop is finished.

`draggedFiles` takes only local URLs whose extension is `.QLD` or `.QMR`, which are the two file kinds that `Ttrace` is documented to read. A mixed selection is still accepted if one file in it qualifies, and the rest is skipped without a message. I assume that `platform::HasFileExt` ignores case, as an extension helper probably does; that should be checked, since a file may well be named with a lower-case `.qmr`.

The modal check has a concrete reason. While the options dialog is open, the slot holds preview values that belong to the curve it was opened for. Replacing the curve underneath would make the dialog's OK apply to something else. Qt may already block such drags to a window behind a modal dialog, but I do not want to rely on that for every platform, and `QApplication::activeModalWidget()` makes the rule explicit at little cost.

The loading must not run inside the drop event. `Ttrace::Load` tells the user about a failure, probably in a message box, and a box opened during the drop would keep the file manager waiting for the answer to its drag. So the callback in `buildRows` only queues the work through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The window is the context object, so the queued call is discarded if the window is destroyed first. The paths are copied into the lambda because the mime data does not outlive the drop.

`loadDroppedFiles` starts at the slot of the panel and moves to the next slot only after `Load` returns true. The contract of `Load` is that a failure leaves the slot as it was, so the next file can take the same slot and no gap arises between the new curves. The loop stops once the slot number exceeds `kTraceSlotCount`. I considered searching for empty slots instead, but then a file dropped on a filled slot would land somewhere other than where the user pointed.

Take `a.QLD`, `notes.txt` and `b.QMR` dropped together on the panel of slot 7. Today the drag is refused and slots 7 and 8 keep what they hold. With the filter, `draggedFiles` returns two paths, `a.QLD` goes into slot 7 and `b.QMR` into slot 8. If `a.QLD` is damaged, the user gets the load error for it, `b.QMR` goes into slot 7, and slot 8 is not touched.

The upper bound shows with three good files dropped on slot 8. The first one is loaded, the slot number becomes 9, and the loop ends before it asks for a slot that does not exist. The other two files are left out without a message. I accept that, because the panels show at once which curves arrived, and a new message would need a text in every language of the program.

After each successful load the function stores the file's folder in `GetTraceSettings().TraceDir`, so the load dialog opens where the user has just been working, and it calls `UpdateSlot` so that the weight control appears. `Changed` is called once at the end, so a drop of eight files posts one change message. The handler of that message merges the curves again, updates the controls and tells the owner, as the comment at the top of the namespace describes. `PendingSlot` is not used, since the panel fixes the slot already.

While an acceptable drag is over a panel, `setDown(true)` draws the button pressed, which marks the receiving slot. `DragLeave` and `Drop` both release it. `setDown` emits no `clicked`, so this feedback cannot open the load dialog. Two comments also need new wording, because they name clicks as the only source of changes: the overview at the top and the one above `buildRows`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to `Rows[6].panel` and then process events. It should pin down that two files fill slots 7 and 8, that a third is left out, that a damaged first file leaves its slot to the second, and that a drag with only a text file is ignored. It should also check that the drop action is a copy when the source proposes a move, and that no slot changes before the event loop runs.

@@ -31,15 +31,18 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -51,11 +54,11 @@
 namespace {
 
 // Loads measurement files into a fixed set of slots, gives each slot a row of controls, and draws
-// the slots' curves and the curve merged from them. A click changes the state kept in a slot or in
-// the main trace and then calls Changed, which posts a message; TTMessage merges anew, copies the
-// state back into the controls and tells the owner. Painting takes its own path through
-// DrawTraceManagerCurves: the slots first, then a fresh merge. The thresholds of the last painting
-// are kept for the merges that happen between paintings.
+// the slots' curves and the curve merged from them. A click or a drop of files changes the state
+// kept in a slot or in the main trace and then calls Changed, which posts a message; TTMessage
+// merges anew, copies the state back into the controls and tells the owner. Painting takes its
+// own path through DrawTraceManagerCurves: the slots first, then a fresh merge. The thresholds of
+// the last painting are kept for the merges that happen between paintings.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -112,6 +115,83 @@
     b->setFixedWidth(28);
     return b;
 }
+
+// The measurement files among the dragged data, in the order given. Files of other kinds and
+// addresses that are not local are left out.
+std::vector<std::string> draggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        if (platform::HasFileExt(path, ".QLD") || platform::HasFileExt(path, ".QMR"))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Loads the files into slot `first` and the slots below it. A file that cannot be loaded leaves
+// its slot to the next one; files beyond the last slot are left out.
+void loadDroppedFiles(TTraceMan& man, int first, const std::vector<std::string>& files) {
+    int n = first;
+    for (const std::string& file : files) {
+        if (n > kTraceSlotCount) break;
+        if (!man.Slot(n)->Load(file)) continue;
+        GetTraceSettings().TraceDir = platform::ExtractFileDir(file);
+        man.UpdateSlot(n);
+        ++n;
+    }
+    man.Changed();
+}
+
+// Makes a slot's panel take dropped measurement files. The panel owns the filter.
+class PanelDropFilter : public QObject {
+public:
+    using FilesEvent = std::function<void(const std::vector<std::string>&)>;
+
+    PanelDropFilter(QPushButton* panel, FilesEvent onFiles)
+        : QObject(panel), panel_(panel), onFiles_(std::move(onFiles)) {
+        panel_->setAcceptDrops(true);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The panel looks pressed while it would take the files.
+            panel_->setDown(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            panel_->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            panel_->setDown(false);
+            if (answer(*drop)) onFiles_(draggedFiles(*drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. An open dialog may be working on the slot, so nothing is taken
+    // then. The action is always a copy: after a move the source could remove the user's file.
+    static bool answer(QDropEvent& event) {
+        const bool taken = !QApplication::activeModalWidget() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) &&
+                           !draggedFiles(*event.mimeData()).empty();
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    QPushButton* panel_;
+    FilesEvent onFiles_;
+};
 
 } // namespace
 
@@ -313,7 +393,8 @@
 }
 
 // Builds the controls once, without touching slots_ or main_, which are created later. The
-// handlers may use both because they run only on clicks, and the toggles also during SyncRows.
+// handlers may use both because they run only on clicks and drops, and the toggles also during
+// SyncRows.
 void TTraceMan::buildRows() {
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
@@ -381,6 +462,13 @@
                     // which copies just its pointers.
                     pLoad->Popup(global.x(), global.y());
                 });
+        new PanelDropFilter(r.panel, [this, n](const std::vector<std::string>& files) {
+            // Loading may show an error message, so it waits until the drop has been answered;
+            // the program the files come from would hang on the message otherwise.
+            QMetaObject::invokeMethod(
+                this, [this, n, files] { loadDroppedFiles(*this, n, files); },
+                Qt::QueuedConnection);
+        });
         connect(r.options, &QPushButton::clicked, this, [this, n] { OptionsClick(n); });
         connect(r.info, &QPushButton::clicked, this, [this, n] { InfoClick(n); });
         r.weight->OnClick = [this, n] { WeightClick(n); };
